Unregistering a class always removes its version-independent ProgID, even when CurVer there names another version that is still registered. That version then stops answering to the version-independent name, although nobody unregistered it.

Unregistration should leave the version-independent ProgID and its subkeys alone in that case, and still remove this version's own keys. When CurVer is missing, names this version in any letter case, or names a ProgID that is not registered, the key should go as it does today. If CurVer cannot be read, unregistration should fail before it removes anything. Registration stays as it is.

The class script lists %VIPROGID%, its CLSID subkey and its CurVer subkey with KeyRole::Removed, the same role as the versioned %PROGID%\CLSID key. The unregistration loop at the end of UpdateRegistryFromScript skips keys whose role is Kept and calls DeleteTree on the rest. It never asks who wrote a key. That is right for the versioned ProgID, which belongs to one version. It is wrong for the version-independent one, because several versions of a class share that name.

CurVer exists to settle this question: it names the ProgID that the version-independent name currently stands for. A later version that registers itself under the same version-independent name overwrites CurVer with its own ProgID. Unregistering the earlier version afterwards should therefore remove that version's own ProgID and leave the shared name to its present holder. The information is already in the registry, and the present code deletes it without reading it.

Take a script run with PROGID as Sample.Thing.1 and VIPROGID as Sample.Thing, while the registry holds CurVer as Sample.Thing.2 and a key Sample.Thing.2. Today the reverse loop deletes Sample.Thing\CurVer, then Sample.Thing\CLSID, then Sample.Thing, and later the keys of Sample.Thing.1. The call returns S_OK, yet a client that looks up Sample.Thing no longer finds anything, although Sample.Thing.2 is still registered.

The natural place to record this would be a new KeyRole or a new field in ScriptKey. Both types are declared in the header, which I want to leave as it is, and the table already carries the facts. The CurVer row identifies the shared key, since its parent is the version-independent ProgID, and its text is this version's ProgID. I therefore recognise the row by its \CurVer suffix, and a comment above the row tells the next person that unregistration depends on it.

The decision can then be expressed with the existing roles. KeepOtherVersions goes over the expanded keys and, where another version holds the name, changes the role of the parent and everything below it to Kept. The deletion loop already skips Kept keys, so it needs no new condition. Only the local ExpandedKey list changes, and the constant tables stay untouched.

The decision has to be made before the first deletion. The loop runs in reverse table order, so CurVer goes before %VIPROGID%\CLSID and %VIPROGID% itself. A check made when the loop reaches the parent would find CurVer already gone and would conclude that nobody else holds the name. Calling KeepOtherVersions ahead of the loop avoids that, and it also means that a failed read of CurVer returns before anything has been removed.

Unregistration currently stops each key's expansion after the path, so value texts such as %MODULE% need no replacement. I need one value, CurVer's, to know this version's own ProgID. The condition becomes an exception for paths ending in kCurVerSuffix, and the other value texts are still left unexpanded. This demands no new replacement for the class script, because %PROGID% already appears in its key paths.

ReadDefaultValue has to distinguish a missing key from a key without a default value, so it returns S_FALSE for the first and S_OK with an empty string for the second. It asks for the size with a null buffer and then reads, and it repeats if the value has grown in between, which the registry reports as ERROR_MORE_DATA. A key deleted while the handle is open counts as missing, in the same spirit as DeleteTree, which accepts ERROR_FILE_NOT_FOUND as success.

CurVer holds a ProgID, and a ProgID is a key name. The registry compares key names without regard to case and folds ASCII letters only, so an exact comparison would treat SAMPLE.THING.1 as a different version from Sample.Thing.1 and leave the keys behind. SameKeyName folds just the ASCII letters, which matches what the registry itself regards as the same key.

A CurVer that names another version is not enough by itself. If Sample.Thing.2 has been removed by hand and CurVer still mentions it, sparing Sample.Thing would leave a dead name that no remaining module would clean up. I therefore also require that the named ProgID exists as a key. When it does not, the roles remain Removed and the three keys are deleted as they are today.

The two reads treat failures differently on purpose. A failure to read CurVer is returned, because without it I cannot tell whose key this is. A failure to open the ProgID that CurVer names counts as not registered, because that text comes from outside and may not even be a usable key path, and a malformed value should not block unregistration for good. If the registry as a whole is unreadable, DeleteTree probably reports that right afterwards.

With the first example, the new code reads Sample.Thing.2 from Sample.Thing\CurVer, finds that it differs from Sample.Thing.1, and finds the key Sample.Thing.2. The parent is Sample.Thing, 12 characters long. The keys Sample.Thing, Sample.Thing\CLSID and Sample.Thing\CurVer become Kept. Sample.Thing.1 also starts with those 12 characters, but its next character is a dot and not a backslash, so it keeps its role and is deleted.

The caller in module_registration.cpp passes the script, the direction and the replacements, and returns the HRESULT unchanged, so it needs no adjustment. Sparing a key is a success and gives S_OK. One thing remains to be checked: whether that caller runs the script between KdRegBeginUpdate and KdRegEndUpdate. If it does, what I read from CurVer stays true until the deletions are done. If it does not, another process could register in the short interval between them, and that interval is no worse than what exists today.

A test should register the class script, write a second ProgID and point CurVer at it, then unregister and expect all three version-independent keys to survive with their values while the versioned ProgID is gone. Further cases should cover CurVer naming this version in different letter case, CurVer naming a ProgID that does not exist, and CurVer missing altogether, each of which ends with the version-independent key removed. An unregistration without a MODULE replacement should still succeed, which pins down that only CurVer's text is expanded.

@@ -2,8 +2,9 @@
  * Keeps the registration scripts as constant tables, fills in their %NAME% placeholders and
  * applies them under HKEY_CLASSES_ROOT. UpdateRegistryFromScript expands every key path, and when
  * registering every value, before it touches the registry. It then writes keys in table order or
- * deletes the non-Kept ones in reverse order. AddScriptReplacements appends a class's identifiers
- * and names, chosen by script id.
+ * deletes the non-Kept ones in reverse order, sparing a version-independent ProgID whose CurVer
+ * names another version that is still registered. AddScriptReplacements appends a class's
+ * identifiers and names, chosen by script id.
  */
 #include "com/module/registration_script.h"
 
@@ -44,6 +45,8 @@
     {u"%PROGID%\\CLSID", KeyRole::Removed, kClsid},
     {u"%VIPROGID%", KeyRole::Removed, kDescription},
     {u"%VIPROGID%\\CLSID", KeyRole::Removed, kClsid},
+    // Unregistration compares this text with the registry's: when CurVer there names another
+    // registered version, the parent key and its subkeys stay (KeepOtherVersions).
     {u"%VIPROGID%\\CurVer", KeyRole::Removed, kProgId},
     {u"CLSID", KeyRole::Kept, {}},
     {u"CLSID\\%CLSID%", KeyRole::Replaced, kClassKey},
@@ -123,6 +126,35 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(rc);
 }
 
+// Reads the default value of the key at `path`; `out` is empty when none is set. S_FALSE when
+// there is no such key.
+HRESULT ReadDefaultValue(const std::u16string& path, std::u16string& out) {
+  out.clear();
+  HKEY handle = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle);
+  if (rc == ERROR_FILE_NOT_FOUND) return S_FALSE;
+  if (rc != ERROR_SUCCESS) return FromWin32(rc);
+  DWORD bytes = 0;
+  // The first pass has no buffer and asks for the size. A value that grows before the next pass
+  // gives ERROR_MORE_DATA with the new size, and the loop goes round again.
+  do {
+    out.resize((bytes + 1) / sizeof(char16_t));
+    rc = RegQueryValueExW(handle, nullptr, nullptr, nullptr,
+                          out.empty() ? nullptr : reinterpret_cast<BYTE*>(out.data()), &bytes);
+  } while (rc == ERROR_MORE_DATA ||
+           (rc == ERROR_SUCCESS && bytes > out.size() * sizeof(char16_t)));
+  RegCloseKey(handle);
+  if (rc != ERROR_SUCCESS) {
+    out.clear();
+    // The key went away while it was open.
+    if (rc == ERROR_KEY_DELETED) return S_FALSE;
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(rc);
+  }
+  // The data includes the terminating null, which is no part of the text.
+  out.erase(std::find(out.begin(), out.end(), u'\0'), out.end());
+  return S_OK;
+}
+
 HRESULT WriteKey(const ExpandedKey& key) {
   if (key.role == KeyRole::Replaced) {
     if (const HRESULT hr = DeleteTree(key.path); FAILED(hr)) return hr;
@@ -145,6 +177,44 @@
   return FromWin32(rc);
 }
 
+// The subkey of a version-independent ProgID that names the current version's ProgID.
+constexpr std::u16string_view kCurVerSuffix = u"\\CurVer";
+
+// Whether the registry takes both for the same key name: it folds the case of ASCII letters only.
+bool SameKeyName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Marks as Kept every version-independent ProgID, with its subkeys, whose CurVer in the registry
+// names another version that is still registered: the name belongs to that version now.
+HRESULT KeepOtherVersions(std::vector<ExpandedKey>& keys) {
+  for (const ExpandedKey& curVer : keys) {
+    if (!curVer.path.ends_with(kCurVerSuffix) || curVer.values.empty()) continue;
+    std::u16string current;
+    if (const HRESULT hr = ReadDefaultValue(curVer.path, current); FAILED(hr)) return hr;
+    if (current.empty() || SameKeyName(current, curVer.values.front().second)) continue;
+    // A CurVer left behind by a version that is gone, or one that is no usable key path, protects
+    // nothing.
+    std::u16string description;
+    if (ReadDefaultValue(current, description) != S_OK) continue;
+    const std::u16string_view parent =
+        std::u16string_view(curVer.path).substr(0, curVer.path.size() - kCurVerSuffix.size());
+    for (ExpandedKey& key : keys) {
+      const std::u16string_view path = key.path;
+      // The backslash keeps a versioned ProgID, which begins with the same text, out of this.
+      if (path.starts_with(parent) &&
+          (path.size() == parent.size() || path[parent.size()] == u'\\')) {
+        key.role = KeyRole::Kept;
+      }
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 const RegistrationScript* FindRegistrationScript(int id) {
@@ -176,9 +246,9 @@
     // registry.
     ExpandedKey& expanded = keys.emplace_back(ExpandedKey{{}, key.role, {}});
     if (!Expand(key.path, replacements, expanded.path)) return E_UNEXPECTED;
-    // Unregistration deletes subtrees and reads no values, so value texts such as %MODULE% are
-    // left unexpanded and need no replacement.
-    if (!doRegister) continue;
+    // Unregistration deletes subtrees and needs only CurVer's value, to tell this version from
+    // another. Other value texts such as %MODULE% are left unexpanded and need no replacement.
+    if (!doRegister && !expanded.path.ends_with(kCurVerSuffix)) continue;
     for (const ScriptValue& value : key.values) {
       auto& [name, text] = expanded.values.emplace_back(std::u16string(value.name), std::u16string());
       if (!Expand(value.text, replacements, text)) return E_UNEXPECTED;
@@ -192,6 +262,9 @@
     }
     return S_OK;
   }
+  // Settled before the first deletion: the reverse order takes CurVer before its parent, and then
+  // nothing would tell which version the parent belongs to.
+  if (const HRESULT hr = KeepOtherVersions(keys); FAILED(hr)) return hr;
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
     if (key->role == KeyRole::Kept) continue;
     if (const HRESULT hr = DeleteTree(key->path); FAILED(hr)) return hr;
